In the dialog that picks a program file and a package output path, dropping a program file from the file manager does not choose it. An operator who already has the folder open must find the file again in the browse dialog or type its path. Let one local program file of the chip's file type (hex or ihex, in upper or lower case) be dropped anywhere on the dialog. It should then count as the chosen program, with its path in the field and its directory remembered as the last one. Other drags should behave as they do now, and the browse filters should stay the same.

The constructor only calls `setupUi`, so nothing in the class deals with drag and drop. A plain `QDialog` does not accept drops, and I assume the form does not turn them on. `lineEdit_HEX` is different, because a `QLineEdit` accepts text drags by itself. A file released there is at best treated as text, probably as a URL, and that is not a path the program could load. The main window takes `dialog.hex_path()` as it comes, so a usable drop has to leave a plain local path in the field.

The chip decides which files are suitable. `slot_init` stores the loader's file type in `m_hex_type`, and `on_pushButton_hex_clicked` turns it into a filter: "hex" gives the hex filter and any other value gives the ihex one. A drop has to follow the same rule, otherwise the operator could drop a file that the browse dialog would not list. I therefore put the rule into `program_suffix` and use it in both places. The filter text is then built from the suffix and its upper-case form.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss drags over the line edit, which receives those events first. An event filter solves both problems. `ProgramDropFilter` is a small `QObject` local to this source file, without signals or slots, so it needs no `Q_OBJECT`. I install one instance on the dialog and on `lineEdit_HEX`. Drags over children that do not accept drops go to the dialog, so the whole surface works.

The filter handles `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because the line edit would otherwise judge each movement by its own text rules and could refuse a file that was accepted on entry. The three event classes share `QDropEvent` as a base, so one cast covers them. When the handler does not want the data, the filter returns what `QObject::eventFilter` returns, which is false, and the widget goes on as it does today. Dragging a piece of text into the field is therefore unaffected.

`dropped_program` decides what is wanted. It requires exactly one URL, which must be a local file, and the path must name an existing file and not a directory. The suffix comparison ignores case. Two files at once are not taken, because the dialog packages one program and choosing between them would be a guess. Running the same check for all three events means that the cursor feedback during the drag agrees with what the drop does.

On the drop itself the handler sets the field's text, `m_file_open_path_last` and `m_file_open_Qdir_last`. The directory has to be set because the browse handler starts from it when it is not empty, and because `last_directory()` hands it out as the directory of the program chosen last. Browsing should leave the same state behind. A shared member function for that would need a declaration in the class, so I accept three assignments in the lambda and say in a comment what they mirror.

A file manager may propose a move, and accepting that proposal could lead it to remove the file from its folder. The dialog only needs the path, so I set the drop action to `Qt::CopyAction` before accepting and do not call `acceptProposedAction`. The filter object has the dialog as its parent, so it is destroyed with the dialog and the captured `this` does not outlive its use. The lambda reads `m_hex_type` when an event arrives, so a later `slot_init` with another chip takes effect without further work.

As an example, take a chip whose `m_hex_type` is "hex" and an existing file `/work/blink.HEX` dropped on the dialog's background. At present the constructor sets up nothing for this, so no program is chosen. With the new code `program_suffix` gives "hex", the suffix "HEX" matches it, `hex_path()` returns `/work/blink.HEX` and `last_directory()` returns `/work`. If `m_hex_type` is "ihex", the same file does not match and the event passes through to the widget.

The browse filter must come out character for character as before. For "hex", the present lines give `烧录文件 (*.hex *.HEX);`, and the new template with "hex" and "HEX" gives that same string. For "ihex", or for an empty type before `slot_init` has run, both give `烧录文件 (*.ihex *.IHEX);`. Existing tests may compare this text through the file handler, so I keep the semicolon at the end as well.

A test can send `QDropEvent` objects to the dialog and to the line edit, using a real temporary file, because the check asks the file system. It should pin down the path and the directory after a matching drop, and an unchanged field after a wrong suffix, a directory or two files. It should also check that a `DragEnter` alone is accepted without changing the field, and that both filter strings are as they were.

@@ -1,20 +1,88 @@
 /*
  * Lets the operator pick a program file and a package output path. slot_init must run before the
  * dialog is shown, since it sets the file type and starting directory and clears the previous
- * run's choices. OK accepts only when both paths are set.
+ * run's choices. A program file can also be dropped on the dialog instead of browsed for. OK
+ * accepts only when both paths are set.
  */
 #include "packages/dialog_ini_hex.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 #include "image/local_file_kind.h"
 #include "packages/package_file.h"
 #include "ui/prompts.h"
 #include "ui_dialog_ini_hex.h"
 
+namespace {
+
+// The file suffix of a loader file type: any type other than "hex" gets ihex.
+QString program_suffix(const QString &hex_type)
+{
+    return hex_type == QLatin1String("hex") ? QStringLiteral("hex") : QStringLiteral("ihex");
+}
+
+// The path of the one local file dragged, when it has that suffix in any case; else empty.
+QString dropped_program(const QMimeData *data, const QString &suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool fits = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    return fits ? file.filePath() : QString();
+}
+
+// Offers the drags over a widget to a handler; what the handler refuses is left to the widget.
+class ProgramDropFilter : public QObject {
+public:
+    // Gets the data and whether it is dropped now; returns whether it is taken.
+    using Handler = std::function<bool(const QMimeData *data, bool dropped)>;
+    ProgramDropFilter(QObject *parent, const Handler &handler) : QObject(parent), m_handler(handler) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_handler(drop->mimeData(), type == QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so the file manager must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 Dialog_INI_HEX::Dialog_INI_HEX(QWidget *parent) : QDialog(parent), ui(new Ui::Dialog_INI_HEX)
 {
     ui->setupUi(this);
+    setAcceptDrops(true);
+    auto *drop_filter = new ProgramDropFilter(this, [this](const QMimeData *data, bool dropped) {
+        const QString path = dropped_program(data, program_suffix(m_hex_type));
+        if (path.isEmpty())
+            return false;
+        if (dropped) {
+            // The same as for a file chosen with the browse button.
+            ui->lineEdit_HEX->setText(path);
+            m_file_open_path_last = path;
+            m_file_open_Qdir_last = QFileInfo(path).absolutePath();
+        }
+        return true;
+    });
+    installEventFilter(drop_filter);
+    // The line edit accepts drags itself, so they do not reach the dialog.
+    ui->lineEdit_HEX->installEventFilter(drop_filter);
 }
 
 Dialog_INI_HEX::~Dialog_INI_HEX()
@@ -34,7 +102,7 @@
     this->m_current_exe_path = m_current_exe_path;
     this->m_file_open_path_last = m_file_open_path_last;
     this->m_file_open_Qdir_last = m_file_open_Qdir_last;
-    // The chip's loader file type decides the browse filter below.
+    // The chip's loader file type decides the browse filter below and which files can be dropped.
     m_hex_type = local_file_kind(m_chip_type).type;
     m_output_path.clear();
     ui->lineEdit_HEX->clear();
@@ -43,9 +111,8 @@
 
 void Dialog_INI_HEX::on_pushButton_hex_clicked()
 {
-    // Any type other than "hex" gets the ihex filter.
-    const bool hex = m_hex_type == QLatin1String("hex");
-    const QString filter = hex ? QStringLiteral("烧录文件 (*.hex *.HEX);") : QStringLiteral("烧录文件 (*.ihex *.IHEX);");
+    const QString suffix = program_suffix(m_hex_type);
+    const QString filter = QStringLiteral("烧录文件 (*.%1 *.%2);").arg(suffix, suffix.toUpper());
     // Browsing starts in the last program directory, or in m_current_exe_path when none was chosen
     // yet.
     const QString directory =
